When a window was last used on a monitor that is no longer connected, the restore skips its stored position but still applies its stored size in full. A window sized for a large external display then opens on a smaller screen with its edges, and perhaps its controls, out of reach. In that case the restored size should be limited to what the monitor now showing the window has free, with the window's frame counted in. A window whose stored place still touches a connected monitor should get its stored size unchanged, even if it spans two monitors.

The restore treats position and size differently. For the position it goes through `window.monitors()` and calls `set_outer_position` only when `any_corner_on` finds a corner of the stored rectangle on a present monitor. For the size there is no such test: `target.size` becomes `host::Size{r.width, r.height}` and goes straight to `set_inner_size`. So a window whose monitor is gone stays where the system put it, yet takes on dimensions chosen for a screen that is no longer there.

Take a record of 2400 by 1300 at (2000, 100), and a single remaining monitor at (0, 0) of 1920 by 1080 with a work area of 1920 by 1040. The left corners are at x 2000 and the right ones at x 4400, so no corner matches and the position is left alone. The present code still asks for 2400 by 1300, which is wider and taller than the whole monitor.

The limit should apply only when the stored rectangle touches no present monitor. Limiting every restored size to one monitor would be simpler, but it would shrink a window that the user deliberately stretched across two screens. `any_corner_on` already makes this distinction for the position, so I reuse it for the size, and both decisions then follow the same rule. I base the test on the record and not on whether `target.position` was set, because that optional is also empty when the caller leaves out `kPosition`, which says nothing about the monitors.

Next I need to know which monitor to measure against. As the stored position isn't applied in this case, the window is still where it was created, so the monitor holding `outer_position()` is the right one. If no monitor holds that point, the primary monitor is the best guess, and after it the first in the list. With an empty list there is nothing to measure against, and the stored size is used as it is today.

`Monitor::work_area` is documented as what panels and task bars leave free, so it is a better bound than the full monitor size. It defaults to an empty rectangle, however, so I fall back to `size` when either side is zero. The value given to `set_inner_size` excludes the frame, so I subtract the difference between `outer_size()` and `inner_size()`. These values are unsigned, so the subtraction has to be guarded: an outer side that isn't larger than the inner one counts as no frame, and a frame that leaves no room keeps the stored side.

With that, if the window in the example currently sits at (200, 150) with an inner size of 800 by 600 and an outer size of 816 by 639, the frame takes 16 by 39. The room left is 1904 by 1001, and that is what gets requested. A record of 1000 by 700 at the same lost position is smaller than the room on both sides, so it is still restored as 1000 by 700. Each side is limited on its own, and a small window is never enlarged.

The reduced size has to go into `target.size` itself and not just into the setter call. The restore target exists so that moves and resizes count as the restore's until the window shows the requested geometry. If the target kept 2400 by 1300 while the window was asked for 1904 by 1001, the two would not match, and the user's own resizes could be ignored. A minimum inner size larger than the available room could still keep the window from reaching the target, which remains to be checked on the platforms. The next save probably stores the reduced size, since it refreshes the records of open windows.

I fetch the monitor list once, before the position step, so that both steps judge the same arrangement. Tests should pin down the oversized record on a missing monitor, with the exact requested size, and the smaller record that passes through unchanged. They should also cover a wide window touching a present monitor, which keeps its stored size, as well as the fallback for an empty work area and an empty monitor list. After the reduced restore, a resize by the user should be recorded once the window has settled.

@@ -8,6 +8,7 @@
  */
 #include "shell/window_state.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -90,6 +91,42 @@
     const std::int64_t left = r.x, top = r.y, right = left + r.width, bottom = top + r.height;
     return on_monitor(m, left, top) || on_monitor(m, right, top) || on_monitor(m, left, bottom) ||
            on_monitor(m, right, bottom);
+}
+
+// The monitor that holds the point, else the primary one, else the first; null without monitors.
+const host::Monitor* monitor_for(const std::vector<host::Monitor>& monitors, host::Position at) {
+    const host::Monitor* fallback = nullptr;
+    for (const auto& m : monitors) {
+        if (on_monitor(m, at.x, at.y)) return &m;
+        if (!fallback || (m.primary && !fallback->primary)) fallback = &m;
+    }
+    return fallback;
+}
+
+// One inner side, cut down so that it fits in `room` together with the frame. A frame that leaves
+// no room keeps the side as it is.
+std::uint32_t fit_side(std::uint32_t wanted, std::uint32_t room, std::uint32_t inner,
+                       std::uint32_t outer) {
+    const std::uint32_t frame = outer > inner ? outer - inner : 0;
+    return frame < room ? std::min(wanted, room - frame) : wanted;
+}
+
+// The stored size, limited to the monitor the window is on now if its stored place is on none.
+// A window that still touches a monitor keeps its size, as it may span several on purpose.
+host::Size restorable_size(const host::Window& window, const std::vector<host::Monitor>& monitors,
+                           const WindowRecord& r) {
+    const host::Size stored{r.width, r.height};
+    for (const auto& m : monitors) {
+        if (any_corner_on(m, r)) return stored;
+    }
+    const host::Monitor* m = monitor_for(monitors, window.outer_position());
+    if (!m) return stored;
+    // An empty work area means that it isn't known.
+    host::Size room = m->work_area.size;
+    if (room.width == 0 || room.height == 0) room = m->size;
+    const host::Size inner = window.inner_size(), outer = window.outer_size();
+    return {fit_side(stored.width, room.width, inner.width, outer.width),
+            fit_side(stored.height, room.height, inner.height, outer.height)};
 }
 
 }  // namespace
@@ -160,12 +197,14 @@
     if (stored) {
         const WindowRecord& r = *stored;
         RestoreTarget target;
+        // Read once, so position and size are judged by the same monitors.
+        const auto monitors = window.monitors();
         if (flags & kDecorations) window.set_decorations(r.decorated);
         if (flags & kPosition) {
             // The position is applied only if a corner lies on a present monitor, so a window last
             // seen on an unplugged one isn't sent off screen. One that touches two monitors is set
             // twice to the same place.
-            for (const auto& monitor : window.monitors()) {
+            for (const auto& monitor : monitors) {
                 if (!any_corner_on(monitor, r)) continue;
                 // A window maximized from (100, 80) to (0, 0) has x 0 and prev_x 100, so it is put
                 // at (100, 80) first and maximized afterwards, and returns there when the user
@@ -176,7 +215,9 @@
             }
         }
         if (flags & kSize) {
-            target.size = host::Size{r.width, r.height};
+            // The target holds the size asked for, which may be smaller than the stored one;
+            // otherwise the window would never be seen to reach it.
+            target.size = restorable_size(window, monitors, r);
             window.set_inner_size(*target.size);
         }
         if ((flags & kMaximized) && r.maximized) {
